The table of range and precondition cases runs only against content held in a string. The same answers for an open file, which is read in chunks on a worker pool, are not held to that table, so the two could drift apart unnoticed. Please run the whole set against both sources. Also cover several ranges asked by HEAD, how the content type is chosen, an unknown modification time, and ranges of a file that has shrunk. A failing table row should name each header it sent. No existing check may be lost.

The test of ranges and preconditions is a plain TEST that calls ServeContent with a twenty-byte string. The program also has ServeFileContent, which is described as ServeContent for an open file: it reads only the bytes it answers with, a chunk at a time on a blocking executor. In the present table, nothing passes through that second function.

This matters because the two functions probably share the decision between 200, 206, 304, 412 and 416 but certainly differ in how they fetch bytes. An offset mistake in the file reader, or a precondition checked in one function and missed in the other, would leave the string table green. The expected values are already written down, so the cheapest useful step is to apply them to both sources.

I turn ServeContentTest into a value-parameterized fixture whose parameter says where the bytes come from. Its Answer function calls ServeContent directly for a string. For a file, it writes the same bytes to disk, opens them and goes through ServeFileContent. A copy of the table for files would also work, but then every new row would have to be written twice. A loop over both sources inside the test would avoid the copy, yet a parameter puts the source in the test name, so a failure says at once which one broke.

The fixture derives from StaticFilesTest because the file source needs a temporary directory and the pool. The string run now builds a tree it does not use, which I accept in exchange for having one fixture. The file is placed under base_ and not under root_, since ServeFileContent takes a descriptor and the root plays no part. The comment at the top saying that the table needs no tree becomes false, so it has to change as well.

The modification time must stay fixed for the date rows to work. OpenFile carries its own modified field, so I set it to kMtime and do not touch the time of the file on disk. The rows one second before and one second after that time therefore keep their exact meaning for both sources.

The failure label is a weakness of its own. It takes only the value of the first header, so the row with Range "bytes=0-3" and the row that adds If-Range with the earlier date both print "GET bytes=0-3". The present comment even admits that four rows share that text. I build the label in the loop that adds the headers, so the second row reads "GET Range: bytes=0-3 If-Range: Tue, 14 Nov 2023 22:13:19 GMT", and the first reads "GET Range: bytes=0-3".

I add two rows beside the If-Range ones. A stale If-Range on "bytes=0-1,10-11" must give the whole content with 200, just as it does for one range. A range with an If-Unmodified-Since that holds must still be cut, giving 206 and "0123". Both follow from rules that the table already checks one at a time.

The multipart expectations are spelled out by hand in three places, each rebuilding delimiters, part headers and the closing line. I move that layout into Multipart, which takes the boundary, the type, the content and the spans. For "bytes=10-11,0-1,2-3,12-12" the spans are 10-12 and 0-3, and the helper lays out the same bytes as the present literal: a part with "abc", then a part with "0123", then the final delimiter. The comparison is still exact, so nothing is loosened.

Boundary reads the boundary from the Content-Type header. The present code uses ASSERT_TRUE on the prefix, which would not compile in a function that returns a string, so the helper uses EXPECT_TRUE and returns an empty string when the prefix is missing. The test still fails in that case; it merely goes on to the body comparison, which fails too.

With the parts in a table, asking again by HEAD costs a few lines. It must give 206 with the multipart type and no body. I do not compare its Content-Length with the one GET sends, because that would rest on two boundaries having the same length, and that is not promised anywhere.

Two further promises of ServeContent deserve direct checks on both sources. A type already set stands, otherwise the extension of the name decides, and otherwise the first bytes do. I use "image/png" on a name ending in .js, the same name with no type set, and a bare name whose expected type comes from DetectContentType. Separately, Last-Modified is sent only when the time is known, so an empty optional must leave that header out while Accept-Ranges and a range of four bytes still work.

The test of a file shorter than its claimed length builds its own io_context, future and descriptor. ServeOpen and Open take over that work, and Run from the test utilities drives the coroutine to its end and rethrows whatever it threw. The claimed size stays 204810 bytes against ten real ones, so the expected status, length and abort are untouched.

That same setup allows sharper cases about shrinking. With ten bytes on disk and twenty claimed, "bytes=0-3" and "bytes=6-9" lie wholly inside the file, so they must come back complete with no abort. "bytes=8-11" runs past the end and must abort, as must "bytes=10-19", which begins there. HEAD for "bytes=8-11" reads no content and so must not abort. I set the type beforehand in these cases so that no first bytes are needed to choose one, and I leave the body of a cut answer unchecked, since how much of it arrives is not fixed.

Finally, the requests with extra headers each spell out a FileServer with the root and the executor. Ask does that once, still with a new server per request, and Get goes through it. The old test name gains a prefix and a suffix from the parameter, so anything that selects it by its exact name has to use a pattern; that is the one outward difference I expect.

@@ -2,9 +2,10 @@
  * Runs a file handler, and two content functions called directly, against a temporary directory
  * tree and an in-memory writer. The fixture rebuilds the tree before each of its tests; a request
  * then goes through a new FileServer, which runs to its end on a private io_context, and the
- * writer comes back with the status, headers, body and flush counts to compare. The range and
- * precondition table passes ServeContent a string, so it needs no tree. File work is given the
- * fixture's one-thread pool, apart from the thread that runs the handler.
+ * writer comes back with the status, headers, body and flush counts to compare. The ServeContent
+ * tests run twice, once on a string and once on an open file with the same bytes, and expect the
+ * same answers from both. File work is given the fixture's one-thread pool, apart from the thread
+ * that runs the handler.
  */
 #include "backend/http/static_files.h"
 
@@ -32,6 +33,31 @@
 void Put(const fs::path& p, std::string_view text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p) << text;
+}
+
+// The first and last byte of a range, both included, as Content-Range names them.
+using Span = std::pair<size_t, size_t>;
+
+// The boundary a multipart answer names in its type. Any other type fails the test and gives an
+// empty boundary. It is taken from the answer, so a body can be compared byte for byte whatever
+// the boundary is.
+std::string Boundary(const testing::MemWriter& w) {
+  const std::string type = w.Get("Content-Type"), prefix = "multipart/byteranges; boundary=";
+  EXPECT_TRUE(type.starts_with(prefix)) << type;
+  return type.starts_with(prefix) ? type.substr(prefix.size()) : "";
+}
+
+// The whole multipart body that carries these spans of content. The first delimiter has no line
+// break before it, each later one does, and the last ends in "--".
+std::string Multipart(const std::string& boundary, const std::string& type, std::string_view content,
+                      const std::vector<Span>& spans) {
+  std::string out;
+  for (const auto& [first, last] : spans) {
+    out += (out.empty() ? "--" : "\r\n--") + boundary + "\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+           std::to_string(last) + "/" + std::to_string(content.size()) + "\r\nContent-Type: " + type + "\r\n\r\n";
+    out += content.substr(first, last - first + 1);
+  }
+  return out + "\r\n--" + boundary + "--\r\n";
 }
 
 class StaticFilesTest : public ::testing::Test {
@@ -66,8 +92,25 @@
 
   // Each call builds its own FileServer, so nothing one request leaves in a server can reach the
   // next. The writer is returned by value and outlives the handler.
-  testing::MemWriter Get(const char* method, const char* target) {
-    return Serve(FileServer(root_.string(), blocking_.get_executor()), MakeRequest(method, target));
+  testing::MemWriter Ask(Request r) {
+    return Serve(FileServer(root_.string(), blocking_.get_executor()), std::move(r));
+  }
+  testing::MemWriter Get(const char* method, const char* target) { return Ask(MakeRequest(method, target)); }
+
+  // Opens p and describes it with the size and time given, whatever the file itself says.
+  OpenFile Open(const fs::path& p, uint64_t size, std::optional<time_t> modified) {
+    OpenFile f;
+    f.fd.Reset(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_GE(f.fd.Get(), 0) << p;
+    f.size = size;
+    f.modified = modified;
+    return f;
+  }
+
+  // Runs ServeFileContent to its end. The coroutine uses the writer and the request only until
+  // Run returns, and Run rethrows anything it threw.
+  void ServeOpen(testing::MemWriter& w, const Request& r, std::string_view name, OpenFile f) {
+    testing::Run(ServeFileContent(w, r, name, std::move(f), blocking_.get_executor()));
   }
 
   fs::path base_, root_;
@@ -138,20 +181,47 @@
   // Sending back the server's own date must count as unchanged. HTTP dates hold whole seconds, so
   // a fraction in the file's time must not make it look newer.
   r.headers.Set("If-Modified-Since", js.Get("Last-Modified"));
-  auto not_modified = Serve(FileServer(root_.string(), blocking_.get_executor()), r);
+  auto not_modified = Ask(r);
   EXPECT_EQ(not_modified.status, 304);
   EXPECT_EQ(not_modified.body, "");
   // A date long before the file was written, so the same request now gets the full answer.
   r.headers.Set("If-Modified-Since", "Mon, 01 Jan 2001 00:00:00 GMT");
-  EXPECT_EQ(Serve(FileServer(root_.string(), blocking_.get_executor()), r).status, 200);
-}
+  EXPECT_EQ(Ask(r).status, 200);
+}
+
+// Where the content comes from: a string given to ServeContent, or an open file given to
+// ServeFileContent.
+enum class Source { kString, kFile };
+
+// Each test of this suite runs once for each source.
+class ServeContentTest : public StaticFilesTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  static constexpr std::string_view kContent = "0123456789abcdefghij";  // 20 bytes
+  static constexpr time_t kMtime = 1700000000;                          // Tue, 14 Nov 2023 22:13:20 GMT
+
+  // Answers r into w with content from the source under test. The file's own name and time play no
+  // part: both sources are told the same ones.
+  void Answer(testing::MemWriter& w, const Request& r, std::string_view name, std::optional<time_t> modified,
+              std::string_view content) {
+    if (GetParam() == Source::kString) {
+      ServeContent(w, r, name, modified, content);
+      return;
+    }
+    Put(base_ / "content", content);
+    ServeOpen(w, r, name, Open(base_ / "content", content.size(), modified));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ServeContentTest, ::testing::Values(Source::kString, Source::kFile),
+                         [](const ::testing::TestParamInfo<Source>& info) {
+                           return std::string(info.param == Source::kString ? "String" : "File");
+                         });
 
 // Checks how one 20-byte body is cut by Range and how the conditional headers decide between 200,
 // 206, 304, 412 and 416. The name and time are passed in, so the expected dates are fixed.
-TEST(ServeContentTest, RangesAndPreconditions) {
-  const std::string content = "0123456789abcdefghij";  // 20 bytes
-  const time_t mtime = 1700000000;                     // Tue, 14 Nov 2023 22:13:20 GMT
-  // One second either side of mtime, the smallest step an HTTP date can express, so the rows test
+TEST_P(ServeContentTest, RangesAndPreconditions) {
+  const std::string content(kContent);
+  // One second either side of kMtime, the smallest step an HTTP date can express, so the rows test
   // the exact edge of each date comparison.
   const std::string lm = "Tue, 14 Nov 2023 22:13:20 GMT", before = "Tue, 14 Nov 2023 22:13:19 GMT",
                     after = "Tue, 14 Nov 2023 22:13:21 GMT";
@@ -188,6 +258,10 @@
       {"GET", {{"Range", "bytes=0-3"}, {"If-Range", lm}}, 206, "0123", "bytes 0-3/20"},
       {"GET", {{"Range", "bytes=0-3"}, {"If-Range", before}}, 200, content, ""},
       {"GET", {{"Range", "bytes=0-3"}, {"If-Range", "\"etag\""}}, 200, content, ""},
+      // A stale If-Range drops several ranges as it drops one.
+      {"GET", {{"Range", "bytes=0-1,10-11"}, {"If-Range", before}}, 200, content, ""},
+      // A precondition that holds leaves the range in force.
+      {"GET", {{"Range", "bytes=0-3"}, {"If-Unmodified-Since", lm}}, 206, "0123", "bytes 0-3/20"},
       {"GET", {{"If-Modified-Since", lm}}, 304, "", ""},
       {"GET", {{"If-Modified-Since", after}}, 304, "", ""},
       {"GET", {{"If-Modified-Since", before}}, 200, content, ""},
@@ -202,15 +276,16 @@
   };
   for (const auto& c : cases) {
     auto r = MakeRequest(c.method, "/p.xvd");
-    for (const auto& [k, v] : c.headers) r.headers.Add(k, v);
+    // The label names every header sent, so rows that differ only in a later one can be told apart.
+    std::string what = c.method;
+    for (const auto& [k, v] : c.headers) {
+      r.headers.Add(k, v);
+      what += " " + k + ": " + v;
+    }
     testing::MemWriter w;
-    // Set before the call, because the checks below expect ServeContent to keep a type that is
-    // already there.
+    // Set before the call, because the checks below expect a type that is already there to be kept.
     w.Header().set("Content-Type", "application/octet-stream");
-    ServeContent(w, r, "p.xvd", mtime, content);
-    // Only the first header's value goes into the label, so rows that differ in a later header
-    // print the same text: "GET bytes=0-3" stands for four of them.
-    std::string what = std::string(c.method) + " " + (c.headers.empty() ? "" : c.headers[0].second);
+    Answer(w, r, "p.xvd", kMtime, content);
     EXPECT_EQ(w.status, c.status) << what;
     if (c.body != "*") {
       EXPECT_EQ(w.body, c.body) << what;
@@ -224,45 +299,82 @@
       EXPECT_EQ(w.Get("Accept-Ranges"), "bytes") << what;
     }
   }
-
-  // Several ranges: one part each, in the order asked.
+}
+
+// Several ranges: one part each, in the order asked.
+TEST_P(ServeContentTest, SeveralRangesComeInParts) {
+  struct Case {
+    std::string range;
+    std::string type;  // set before the call, and expected in each part
+    std::vector<Span> parts;
+  } cases[] = {
+      // The space after a comma is accepted, and "-2" becomes 18-19. None of the three spans touch,
+      // so none are merged.
+      {"bytes=0-1, 10-11,-2", "application/octet-stream", {{0, 1}, {10, 11}, {18, 19}}},
+      // A merged span stands where the first of its spans was asked: 12-12 joins 10-11 and 2-3
+      // joins 0-1, leaving 10-12 and then 0-3.
+      {"bytes=10-11,0-1,2-3,12-12", "text/plain", {{10, 12}, {0, 3}}},
+  };
+  for (const auto& c : cases) {
+    auto r = MakeRequest("GET", "/p.xvd");
+    r.headers.Add("Range", c.range);
+    testing::MemWriter w;
+    w.Header().set("Content-Type", c.type);
+    Answer(w, r, "p.xvd", kMtime, kContent);
+    EXPECT_EQ(w.status, 206) << c.range;
+    EXPECT_EQ(w.body, Multipart(Boundary(w), c.type, kContent, c.parts)) << c.range;
+    // The length counts delimiters and part headers too, not just the content bytes.
+    EXPECT_EQ(w.Get("Content-Length"), std::to_string(w.body.size())) << c.range;
+
+    // HEAD names the same kind of answer and sends none of it. A new writer is needed, as MemWriter
+    // keeps its first status and appends to its body.
+    r.method = "HEAD";
+    testing::MemWriter head;
+    head.Header().set("Content-Type", c.type);
+    Answer(head, r, "p.xvd", kMtime, kContent);
+    EXPECT_EQ(head.status, 206) << c.range;
+    EXPECT_EQ(head.body, "") << c.range;
+    Boundary(head);  // checks the type
+  }
+}
+
+// A type already set stands; else the name's extension decides, else the first bytes.
+TEST_P(ServeContentTest, TypeIsKeptOrFoundByNameThenBytes) {
+  struct Case {
+    const char* set;  // nullptr: none
+    const char* name;
+    std::string want;
+  } cases[] = {
+      {"image/png", "p.js", "image/png"},
+      {nullptr, "p.js", "text/javascript; charset=utf-8"},
+      {nullptr, "p", DetectContentType(kContent)},
+  };
+  for (const auto& c : cases) {
+    testing::MemWriter w;
+    if (c.set) w.Header().set("Content-Type", c.set);
+    Answer(w, MakeRequest("GET", "/p"), c.name, kMtime, kContent);
+    EXPECT_EQ(w.status, 200) << c.name;
+    EXPECT_EQ(w.body, kContent) << c.name;
+    EXPECT_EQ(w.Get("Content-Type"), c.want) << c.name;
+  }
+}
+
+// Without a known time there is no Last-Modified, and ranges work all the same.
+TEST_P(ServeContentTest, UnknownTimeSendsNoDate) {
   auto r = MakeRequest("GET", "/p.xvd");
-  // The space after a comma is accepted, and "-2" becomes 18-19. None of the three spans touch, so
-  // none are merged.
-  r.headers.Add("Range", "bytes=0-1, 10-11,-2");
-  testing::MemWriter w;
-  w.Header().set("Content-Type", "application/octet-stream");
-  ServeContent(w, r, "p.xvd", mtime, content);
-  EXPECT_EQ(w.status, 206);
-  std::string ct = w.Get("Content-Type");
-  ASSERT_TRUE(ct.starts_with("multipart/byteranges; boundary=")) << ct;
-  // The boundary is taken from the answer, so the body can be compared byte for byte whatever it
-  // is. The first '=' in the header is the one after "boundary".
-  std::string b = ct.substr(ct.find('=') + 1);
-  // The first delimiter has no line break before it, each later one does, and the last ends in
-  // "--".
-  EXPECT_EQ(w.body,
-            "--" + b + "\r\nContent-Range: bytes 0-1/20\r\nContent-Type: application/octet-stream\r\n\r\n01" +
-                "\r\n--" + b + "\r\nContent-Range: bytes 10-11/20\r\nContent-Type: application/octet-stream\r\n\r\nab" +
-                "\r\n--" + b + "\r\nContent-Range: bytes 18-19/20\r\nContent-Type: application/octet-stream\r\n\r\nij" +
-                "\r\n--" + b + "--\r\n");
-  // The length counts delimiters and part headers too, not just the 6 content bytes.
-  EXPECT_EQ(w.Get("Content-Length"), std::to_string(w.body.size()));
-
-  // A merged span stands where the first of its spans was asked.
-  r.headers.Set("Range", "bytes=10-11,0-1,2-3,12-12");
-  // Here 12-12 joins 10-11 and 2-3 joins 0-1, leaving 10-12 and then 0-3. A new writer is needed,
-  // as MemWriter keeps its first status and appends to its body.
-  testing::MemWriter merged;
-  merged.Header().set("Content-Type", "text/plain");
-  ServeContent(merged, r, "p.xvd", mtime, content);
-  ct = merged.Get("Content-Type");
-  ASSERT_TRUE(ct.starts_with("multipart/byteranges; boundary=")) << ct;
-  b = ct.substr(ct.find('=') + 1);
-  EXPECT_EQ(merged.body, "--" + b + "\r\nContent-Range: bytes 10-12/20\r\nContent-Type: text/plain\r\n\r\nabc" +
-                             "\r\n--" + b + "\r\nContent-Range: bytes 0-3/20\r\nContent-Type: text/plain\r\n\r\n0123" +
-                             "\r\n--" + b + "--\r\n");
-  EXPECT_EQ(merged.Get("Content-Length"), std::to_string(merged.body.size()));
+  testing::MemWriter whole;
+  Answer(whole, r, "p.xvd", std::nullopt, kContent);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, kContent);
+  EXPECT_EQ(whole.Get("Last-Modified"), "");
+  EXPECT_EQ(whole.Get("Accept-Ranges"), "bytes");
+
+  r.headers.Add("Range", "bytes=0-3");
+  testing::MemWriter part;
+  Answer(part, r, "p.xvd", std::nullopt, kContent);
+  EXPECT_EQ(part.status, 206);
+  EXPECT_EQ(part.body, "0123");
+  EXPECT_EQ(part.Get("Last-Modified"), "");
 }
 
 TEST_F(StaticFilesTest, FilesAreSentInChunksAndRangesReadOnlyTheirBytes) {
@@ -279,7 +391,7 @@
 
   auto r = MakeRequest("GET", "/big.dat");
   r.headers.Add("Range", "bytes=1000000-1000009");
-  w = Serve(FileServer(root_.string(), blocking_.get_executor()), r);
+  w = Ask(r);
   EXPECT_EQ(w.status, 206);
   // Both ends of a range are included, so 1000000-1000009 is 10 bytes.
   EXPECT_EQ(w.body, big.substr(1000000, 10));
@@ -315,7 +427,7 @@
   auto get = [&](const std::string& range) {
     auto r = MakeRequest("GET", "/big.dat");
     r.headers.Add("Range", range);
-    return Serve(FileServer(root_.string(), blocking_.get_executor()), r);
+    return Ask(r);
   };
 
   // The limit counts spans after merging: 70000 asked become one, which is answered as a plain
@@ -329,14 +441,9 @@
   // at 2 * i.
   auto most = get(spans(200, 2));
   EXPECT_EQ(most.status, 206);
-  const std::string ct = most.Get("Content-Type");
-  ASSERT_TRUE(ct.starts_with("multipart/byteranges; boundary=")) << ct;
-  const std::string b = ct.substr(ct.find('=') + 1);
-  std::string want;
-  for (size_t i = 0; i < 200; ++i)
-    want += (i ? "\r\n--" : "--") + b + "\r\nContent-Range: bytes " + std::to_string(2 * i) + "-" +
-            std::to_string(2 * i) + "/1048576\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + big[2 * i];
-  want += "\r\n--" + b + "--\r\n";
+  std::vector<Span> parts;
+  for (size_t i = 0; i < 200; ++i) parts.emplace_back(2 * i, 2 * i);
+  const std::string want = Multipart(Boundary(most), "text/plain; charset=utf-8", big, parts);
   EXPECT_EQ(most.body, want);
   EXPECT_EQ(most.Get("Content-Length"), std::to_string(want.size()));
   EXPECT_EQ(most.flushes, 1) << "small parts go out together";
@@ -353,21 +460,11 @@
 
 TEST_F(StaticFilesTest, AFileShorterThanItsLengthCutsTheAnswer) {
   Put(root_ / "short.dat", "0123456789");
-  OpenFile f;
-  f.fd.Reset(::open((root_ / "short.dat").c_str(), O_RDONLY | O_CLOEXEC));
-  // The claimed size is 204810 bytes while 10 exist, so reading meets the end of the file long
-  // before the promised length.
-  f.size = 10 + (200 << 10);  // as if it shrank after the open
+  // The claimed size is 204810 bytes while 10 exist, as if the file shrank after the open, so
+  // reading meets its end long before the promised length.
+  const uint64_t claimed = 10 + (200 << 10);
   testing::MemWriter w;
-  auto r = MakeRequest("GET", "/short.dat");
-  asio::io_context io;
-  auto done =
-      asio::co_spawn(io, ServeFileContent(w, r, "short.dat", std::move(f), blocking_.get_executor()), asio::use_future);
-  // Nothing else drives this context, so it must run before done.get(), which would otherwise wait
-  // forever. The writer and request are used by the coroutine until run returns; get then rethrows
-  // anything it threw.
-  io.run();
-  done.get();
+  ServeOpen(w, MakeRequest("GET", "/short.dat"), "short.dat", Open(root_ / "short.dat", claimed, std::nullopt));
   // Status and length are already fixed when the shortfall appears and cannot be changed, so the
   // abort is what marks the answer as incomplete.
   EXPECT_EQ(w.status, 200);
@@ -375,6 +472,42 @@
   EXPECT_TRUE(w.aborted);
 }
 
+// Only the bytes answered are read, so a file that shrank still gives the ranges it holds in full,
+// and the answer is cut only when a range runs past the real end.
+TEST_F(StaticFilesTest, ARangeOfAShortFileIsCutOnlyPastItsEnd) {
+  Put(root_ / "short.dat", "0123456789");
+  struct Case {
+    const char* method;
+    const char* range;
+    const char* content_range;
+    const char* body;  // nullptr: not checked, as how much of a cut answer was written is not fixed
+    bool aborted;
+  } cases[] = {
+      {"GET", "bytes=0-3", "bytes 0-3/20", "0123", false},
+      {"GET", "bytes=6-9", "bytes 6-9/20", "6789", false},
+      {"GET", "bytes=8-11", "bytes 8-11/20", nullptr, true},
+      {"GET", "bytes=10-19", "bytes 10-19/20", nullptr, true},
+      // No content is read for HEAD, so the missing bytes do not matter.
+      {"HEAD", "bytes=8-11", "bytes 8-11/20", "", false},
+  };
+  for (const auto& c : cases) {
+    const std::string what = std::string(c.method) + " " + c.range;
+    auto r = MakeRequest(c.method, "/short.dat");
+    r.headers.Add("Range", c.range);
+    testing::MemWriter w;
+    // With the type set, no first bytes are needed to find one.
+    w.Header().set("Content-Type", "text/plain");
+    // 20 bytes are claimed while 10 exist.
+    ServeOpen(w, r, "short.dat", Open(root_ / "short.dat", 20, std::nullopt));
+    EXPECT_EQ(w.status, 206) << what;
+    EXPECT_EQ(w.Get("Content-Range"), c.content_range) << what;
+    if (c.body) {
+      EXPECT_EQ(w.body, c.body) << what;
+    }
+    EXPECT_EQ(w.aborted, c.aborted) << what;
+  }
+}
+
 // Building a FileServer on a root that does not exist must not throw; the lack shows as a 404 on
 // the request.
 TEST_F(StaticFilesTest, MissingRootIsNotFound) {
